The TLS client test checks the reason a listener reads when a certificate is refused, but not the title above it. A refused certificate could therefore appear under the wrong heading and the test would still pass. It also never checks the opposite case, where the TLS server is simply gone and the text must not blame a certificate. For both the catalogue client and the web API client, we want the connection-failure title pinned in these cases, and a stopped server's reason kept free of certificate wording, because these texts tell the listener what to fix.

The listener learns about a failed call from two texts on ServiceFailure: title(), a short heading, and reason(), one line saying what went wrong. In the refusal branches the test compares the kind with ServiceFailure::Network and looks for the expected words inside reason(). It does not call title() in either branch, so half of what the listener may be shown is unguarded on the very path this test exists for.

The header says that title() gives "无法连接服务器" for network failures and "加载失败" for the others. The mapping therefore depends on kind, which the test already compares. That comparison does not cover the mapping itself, though: kind can be right while the wording returned for it is wrong. A direct comparison of title() closes this, and it belongs right after each kind comparison, so that a wrong kind is reported first and a wrong text second.

Take the expired certificate. The catalogue's failure has kind Network and a reason containing "证书无法验证（证书已过期". With the present checks, a title() that returned "加载失败" for this failure would go unnoticed, because both checks look elsewhere. With the new comparison the same failure has to give "无法连接服务器", and a wrong title stops the row with both strings printed. The web client's branch gets the same comparison on why, so the two clients are held to the same heading.

The second gap is the reverse mistake. Nothing in the refusal checks shows that certificate wording is reserved for certificate problems. If a client on an https address described any lost connection as a certificate failure, these rows would still pass, since each of them really has a bad certificate. A listener would then look for a certificate fault when the server is merely down. So I add a separate test, stoppedServer, in which the certificate is good and the server is not running.

For that test I start the server with a Good pair, keep its SOAP endpoint and site base, and stop it before either client makes a call. I could invent a port number instead, but a made-up port may belong to something else on the machine, whereas these addresses were just in use and have just been released. Going through startTls also gives https addresses, so the clients take their TLS path. I considered another row in the existing table, but its rows are built around a certificate kind and a reason that is empty only when the calls succeed, and they read a request log after the calls. A row that stops the server first and expects words to be absent would need exceptions in several places.

With the server gone, the connection should be refused, and the header lists "refused" under Network. The expected values are therefore kind Network and title "无法连接服务器", with no "证书" anywhere in reason(). I check for the absence of that word and not for an exact sentence, because the detail comes from the network layer or the SOAP runtime and its wording probably varies between systems. The expected reasons for refused certificates talk about the certificate by that same word, so its absence is a meaningful test. If a reason does contain it, QVERIFY2 prints the whole text.

Two details of the asynchronous calls matter. AureloService deletes itself after its completion signal but stays valid while the connected slots run, so the lambda copies failure() before it sets ended, and the test uses only the copy afterwards. PersonalService ends every request with either its completion signal or signalRequestFailed, so waiting for one entry in the failed spy is enough here, and the ServiceFailure is argument 1 of that entry. Both waits use the 20000 ms limit, although a refused connection on the loopback address should end much sooner.

The title is now expected in four comparisons, so I keep it in one constant member, connectionTitle, beside the other test data. A deliberate change of the heading then needs one update in this test, and the four comparisons cannot drift apart. The existing checks of kind and reason stay as they are, and no service code has to change, since the new expectations follow from what the header already promises.

@@ -25,6 +25,8 @@
     // Holds each row's request log and the server data folder; it is removed together with the
     // test object.
     QTemporaryDir data;
+    // The heading the listener reads over every failure to reach the server.
+    const QString connectionTitle = QStringLiteral("无法连接服务器");
 
 private slots:
     void initTestCase()
@@ -83,6 +85,7 @@
             QVERIFY(!res.isEmpty());
         } else {
             QCOMPARE(failure.kind, ServiceFailure::Network);
+            QCOMPARE(failure.title(), connectionTitle);
             // The catalogue's failure text puts the row's reason directly after a fixed prefix, so
             // the match includes that prefix.
             QVERIFY2(failure.reason().contains(QStringLiteral("证书无法验证（") + reason), qPrintable(failure.reason()));
@@ -105,6 +108,7 @@
             // checked.
             const auto why = failed.at(0).at(1).value<ServiceFailure>();
             QCOMPARE(why.kind, ServiceFailure::Network);
+            QCOMPARE(why.title(), connectionTitle);
             QVERIFY2(why.reason().contains(reason), qPrintable(why.reason()));
         }
 
@@ -122,6 +126,46 @@
             QVERIFY2(lines.isEmpty(), lines.constData()); // nothing reached the stand-in
         }
     }
+
+    // A server that is gone fails under the same title, but the reason must not blame a
+    // certificate: the listener would look for the fault in the wrong place.
+    void stoppedServer()
+    {
+        const TestAuthority::Pair pair = authority.server(TestAuthority::Good);
+        QVERIFY2(!pair.cert.isEmpty(), qPrintable(authority.error()));
+        ServerProcess server;
+        QVERIFY2(server.startTls(pair.cert, pair.key), qPrintable(server.errorText()));
+        // Real https addresses, which nothing answers once the server has stopped.
+        const QString endpoint = server.soapEndpoint();
+        const QString site = server.siteBase();
+        QCOMPARE(server.stop(), 0);
+
+        // The catalogue.
+        auto *catalogue = new AureloService;
+        catalogue->setEndpoint(endpoint);
+        bool ended = false;
+        ServiceFailure failure;
+        connect(catalogue, &AureloService::ended_GetClassList, this, [&, catalogue] {
+            failure = catalogue->failure();
+            ended = true;
+        });
+        QVERIFY(catalogue->start_GetClassList());
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
+        QCOMPARE(failure.kind, ServiceFailure::Network);
+        QCOMPARE(failure.title(), connectionTitle);
+        QVERIFY2(!failure.reason().contains(QStringLiteral("证书")), qPrintable(failure.reason()));
+
+        // The sign-in.
+        PersonalService web;
+        web.setApiBase(site + "/index.php?s=Home/Json/");
+        QSignalSpy failed(&web, &PersonalService::signalRequestFailed);
+        web.login("demo", "demo123");
+        QTRY_VERIFY_WITH_TIMEOUT(failed.size() == 1, 20000);
+        const auto why = failed.at(0).at(1).value<ServiceFailure>();
+        QCOMPARE(why.kind, ServiceFailure::Network);
+        QCOMPARE(why.title(), connectionTitle);
+        QVERIFY2(!why.reason().contains(QStringLiteral("证书")), qPrintable(why.reason()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerTls)
